A page that follows several related events with one handler has to send a separate listen call for each name, and later a separate unlisten call for each id. If one of the listen calls fails, the page has to clean up the earlier ones itself. Let a single listen call take a list of event names and answer the ids in the same order, registering either the whole list or none of it. Let a single unlisten call take lists of names and ids. Calls that pass one name and one id must keep their present answers.

At present both argument records hold exactly one event. ListenArgs and UnlistenArgs each have a std::string event, read through read_event_name, and UnlistenArgs has a single std::uint32_t event_id. The listen handler makes one hub call and answers one number, and unlisten makes one hub call and answers success. A page with one handler for a group of events therefore sends as many calls as it has names, and the same number again when it stops listening.

The number of calls is the smaller part of the problem. The larger part is that the page has no way to say that the names belong together. If the third of four listen calls is refused, two listeners stay registered, and the page must notice this and remove them with two more calls. The handler already knows which ids it has obtained, so it is the better place for that cleanup.

I let the existing fields accept a list beside the single value, under the same keys. A second key such as a plural of event would force the present key to become optional, and a call without any name would then need a new error of its own. A separate command is also possible, but the catalogue derives an allow and a deny permission from every entry of a family's table, so a new command would change the permission set for what is the same operation. Widening the value avoids both.

The reading goes into one small template, read_one_or_list, because names and ids need the same treatment. It treats a value that is not an array as a list of one, passes each item to the reader it is given, and returns the first error it meets. Names still go through read_event_name, so the name rule and its text apply to every entry. Ids go through webhost::decode_u32. The row for eventId uses the default reader of the member's type today, which for a 32-bit unsigned number probably ends in the same function, because the wording of decoding errors is kept in one place. An existing test for a wrong eventId should confirm that the text is unchanged.

The answer of listen has to match the form of the request. A caller that passes one string expects a number, and a caller that passes a list needs to match ids to names by position. A list with one name must answer a list with one id, otherwise code that builds its list at run time would have to treat that length specially. The length alone cannot tell these two requests apart, so EventNames carries is_list next to the names.

Two examples show the difference. With {event: "file-opened", target: {kind: "Any"}, handler: 7} and a hub whose next id is 4, the present handler answers 4, and the new one also answers 4, because is_list is false and ids.front() is returned. With event set to ["file-opened", "file-closed"], the present reader hands the array to the string decoder, which refuses it as a value of the wrong type, and the hub is never called. The new reader yields two names, the hub is called twice, and the answer is [4, 5] if no other listener takes an id in between. Both registrations use the same target and handler 7. The dispatch gives the page's handler the event name with the payload, so one handler can tell the events apart.

There are two ways for a list to fail. A bad entry, such as "file opened" with a space, fails while the arguments are read, before the handler runs, so nothing has been registered at that point. A refusal by the hub can come later, when some names are already in. In that case listen walks the ids it has collected, calls unlisten with the name at the same position, and returns the hub's error. For a single name the ids are still empty at that moment, so the loop does nothing and the error is answered just as it is now.

This rollback covers the hub's registry. The page keeps a registry of its own, which the listen script fills, and the entries written there before the failure stay. They should do no harm, because a dispatch names the ids that are to run and the hub no longer holds the removed ones. An event emitted from another thread between two registrations could still reach a listener that is removed a moment later. Separate calls have the same window today, and closing it would need a batch operation in the hub itself, which goes beyond what this feature needs.

For unlisten I considered pairing names and ids by position and refusing lists of different lengths. That would introduce a new error in a command whose comment promises success whatever the hub finds. Event ids come from one counter for the whole hub, so an id normally sits under a single name, and asking the hub to remove every id from every given name removes the intended listeners. The order of the two lists then does not matter. The cost is names times ids, which is four hub calls for the example above and small for the group sizes a page is likely to use.

An empty list is accepted. Listen then registers nothing and answers an empty list, and unlisten given an empty list of names or ids removes nothing and succeeds. This suits a page that filters its names first, and the two commands stay symmetrical. A name given twice is registered twice with two ids, which is what two separate calls give. A nested list is refused, because each inner array reaches the single-item reader as an entry of the wrong type.

Only values that are refused today change their meaning: an array under event for listen and unlisten, and an array under eventId for unlisten. The opening comment of the file speaks of a checked event name in the singular, so it has to describe the list form as well. The page's own library probably still wraps these commands with one name per call. That remains correct, and a page that wants the list form can send the command directly.

The tests should pin down the form of each answer: a number for a string, a list of one id for a list of one name, and ids in the order of the names for a longer list. A second case should pass a list whose last name breaks the rule, then emit the first name and check that no listener runs. A third should make the web view refuse a later script, expect that error as the answer, and check that the earlier names no longer dispatch. For unlisten, one call with two names and their ids in reversed order should leave neither listener behind.

@@ -1,16 +1,22 @@
 /*
  * Lets a page register and remove event listeners and send events through the event hub in
  * services().events. Each call first has its fields read by the argument table of its command, so
- * the handlers get a checked event name and a decoded target. They keep no state of their own and
+ * the handlers get checked event names and a decoded target. They keep no state of their own and
  * pass the hub's failure on as the answer. Only listen needs the calling web view, because the
  * listener belongs to it.
+ *
+ * listen and unlisten also take a list of names under "event", and unlisten a list of ids under
+ * "eventId", so that a page can add and remove the listeners of related events with one call.
  */
 #include "commands/event/event_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/page_scripts.h"
 #include "webhost/json_decode.h"
@@ -31,24 +37,58 @@
   return name;
 }
 
+// Reads a value that is one item or a list of items, each item through `read_one`. The first
+// item that fails is the result, so a list is taken whole or not at all.
+template <class T>
+base::Result<std::vector<T>> read_one_or_list(const base::Json& value,
+                                              base::Result<T> (*read_one)(const base::Json&)) {
+  const bool is_list = value.is_array();
+  const std::size_t count = is_list ? value.size() : 1;
+  std::vector<T> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto item = read_one(is_list ? value[i] : value);
+    if (!item) return item.error();
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// The names under "event". `is_list` keeps how the page wrote them, because a list of one name
+// is answered with a list and a plain name is not.
+struct EventNames {
+  std::vector<std::string> names;  // exactly one when is_list is false
+  bool is_list = false;
+};
+
+base::Result<EventNames> read_event_names(const base::Json& value) {
+  auto names = read_one_or_list(value, read_event_name);
+  if (!names) return names.error();
+  return EventNames{std::move(*names), value.is_array()};
+}
+
+base::Result<std::vector<std::uint32_t>> read_event_ids(const base::Json& value) {
+  return read_one_or_list(value, webhost::decode_u32);
+}
+
 struct ListenArgs {
-  std::string event;
+  EventNames events;
   bridge::EventTarget target;
   std::uint32_t handler = 0;
 };
 constexpr std::array kListenArgs = {
-    arg<&ListenArgs::event, read_event_name>("event"),
+    arg<&ListenArgs::events, read_event_names>("event"),
     arg<&ListenArgs::target, bridge::read_event_target>("target"),
     arg<&ListenArgs::handler>("handler"),
 };
 
 struct UnlistenArgs {
-  std::string event;
-  std::uint32_t event_id = 0;
+  EventNames events;
+  std::vector<std::uint32_t> event_ids;
 };
 constexpr std::array kUnlistenArgs = {
-    arg<&UnlistenArgs::event, read_event_name>("event"),
-    arg<&UnlistenArgs::event_id>("eventId"),
+    arg<&UnlistenArgs::events, read_event_names>("event"),
+    arg<&UnlistenArgs::event_ids, read_event_ids>("eventId"),
 };
 
 struct EmitArgs {
@@ -75,15 +115,32 @@
   // The web view can be gone by the time the handler runs, so the pointer is tested before it is
   // dereferenced.
   if (!call.webview()) return base::fail(kNoCallingWebview);
-  auto id = call.services().events.listen(*call.webview(), args.event, args.target, args.handler);
-  // The hub may refuse the listener; its error then becomes the answer in place of an id.
-  if (!id) return id.error();
-  return base::Json(*id);
+  bridge::EventHub& hub = call.services().events;
+  const std::vector<std::string>& names = args.events.names;
+  std::vector<std::uint32_t> ids;  // ids[i] belongs to names[i]
+  ids.reserve(names.size());
+  for (const std::string& name : names) {
+    auto id = hub.listen(*call.webview(), name, args.target, args.handler);
+    if (!id) {
+      // The hub may refuse a listener; its error then becomes the answer in place of the ids.
+      // The page learns no id in that case, so the listeners made before it are removed here.
+      for (std::size_t i = 0; i < ids.size(); ++i) hub.unlisten(names[i], ids[i]);
+      return id.error();
+    }
+    ids.push_back(*id);
+  }
+  if (!args.events.is_list) return base::Json(ids.front());
+  return base::Json(ids);
 }
 
-// Needs no calling web view and reports success whatever the hub found under the id.
+// Needs no calling web view and reports success whatever the hub found under the ids. Event ids
+// come from one counter for all names, so every id is tried under every name and the two lists
+// need not be in the same order.
 base::Status unlisten(Call& call, const UnlistenArgs& args) {
-  call.services().events.unlisten(args.event, args.event_id);
+  bridge::EventHub& hub = call.services().events;
+  for (const std::string& name : args.events.names) {
+    for (const std::uint32_t id : args.event_ids) hub.unlisten(name, id);
+  }
   return {};
 }
 
